Several tile tests pass even when the fault they describe is present. The conversion test says that loading a converted tile again logs no second update message, yet a repeat conversion during that load would go uncounted. Others judge a drawn picture by one or two pixels, accept a tile set by its count alone, or never draw the tile they call a whole image. The damaged-block test never shows that the undamaged payloads load. Make these tests fail when the behaviour they name breaks, keeping every existing check, so that a green run can be trusted.

The clearest fault is in the conversion test. After the first load it builds `updated` with `Line("old", "TILB", ...)`, and `Line` puts the type it receives into the bracketed caller. The second load asks for "TILB2". The log names the type that the load was given, so an update reported during the second load would carry 'TILB2' in its caller, and `Count(engine.Log(), updated)` would not see it.

Take a regression in which the second load converts the tile again. The log then holds one line with `'old','TILB')] Info: tile successfully updated from v1.0 to v2.0.` and one with `'old','TILB2')]` before the same text. The present check counts 1 and passes. A count of the message text alone gives 2 and fails, which is what the comment about no second update message promises.

So I want a count that ignores the caller. `Conversions()` in the fixture counts just the sentence about the update. I keep the count of `updated` beside it, because that string also proves that the message names the right block and type for the first load. Replacing it with the looser text would weaken that check.

Fixing only the type passed to `Line` for the second load is the smaller alternative. It would catch this one case, but it ties the check to whichever type the test happens to use. I also want to load the converted block under both "TILB2" and "TILB", since a legacy caller keeps asking for the old name. A count free of the type serves both loads without further care.

Inside that loop I also check the stored payload again and compare the complete block list, not just its size. A size of 2 would still hold if a block were swapped for another one, whereas the list `"?ld/DELETED", "old/TILB2"` would not. These expectations are the ones the test already states after the first load, so a load that changes nothing must satisfy them again.

The second weakness is how pictures are judged. In the numbering test, tile 4 is checked by its top-left pixel at (40,30) only. If the blit copied 32 columns instead of 16, that pixel would still equal `SheetColour(48, 0)` and the line would pass. Comparing the whole target finds the first extra or missing pixel instead.

The sheets make such a comparison cheap to write. Every sheet pixel has its x in red, its y in green and 0x80 in blue, so no sheet colour is ever black. `ShowsOnly` walks the target, expects `SheetColour` inside the rectangle and 0 outside, and reports the first wrong pixel with both colours. It returns a `testing::AssertionResult`, so one bad picture gives one readable failure and not thousands.

For the 64x32 sheets cut into 16x16 tiles, `ExpectEightTiles` clears the target, draws each number from 1 to 8 and compares the picture. Tile 6, for instance, must show the sheet from (16,16), because (6-1)%4 is 1 and (6-1)/4 is 1. The numbering, conversion and lost-surface tests all use a sheet of this shape, so a shared helper in the fixture is worthwhile. All eight numbers are valid, so the numbering test's later expectations about refused numbers are not disturbed.

The tile size test has the same gap in another form. It accepts `SetTileset(1, 0, 8)` on a count of 256 alone, and that count says nothing about where a tile lies. With 64 columns, tile 65 is the first tile of the second row, so it must show one column of eight pixels from sheet (0,8). With 32x32 tiles, tile 2 must show the right half of the image. Drawing both ties the counts to the layout.

The block named stored-odd is meant to load as a whole image, but today only its count of 0 is checked. I draw it with number 77, as the test already does for the image without tiles, and expect all 64 by 32 pixels. The target has to be cleared first, because the earlier draws leave pixels there that could hide a draw that does nothing. The header of the tile payload says that sizes which do not divide the image make the engine draw the whole image, so the expectation is sound.

In the damaged-block test, every refused block derives from `good` or `legacy`, but nothing shows that those two load. If the base payload were itself invalid, each variant would be refused for that reason and the test would still be green. I load both after the byte comparison, because converting the old one writes to the package. Before that I also expect `Conversions()` to be 0, so a refused old block cannot claim a successful update.

The values for these two controls follow from the sizes. The current payload is 12x6 with 4x3 tiles, so it has 6 tiles, and tile 6 starts at sheet (8,3). The version 1.0 payload has no tile height of its own, so the width 4 serves as the height. Since 4 does not divide 6, that tile loads as a whole image with a count of 0, while the log reports exactly one conversion.

The lost-surface test looks at two corners of the tile and one pixel of the sprite. The stand-in blit probably wipes the entire source, so a restore that brings back only the drawn rectangle would leave those pixels correct. Drawing all eight tiles afterwards exposes it. The count of 2 restores then comes after those draws, so it also shows that they need no further restore. I clear the target before the sprite is drawn, so that its 4x4 frame can be compared alone.

The order matters there. The sprite's frames last 10 ms, and its animation may depend on time that passes after loading. Eight full-target comparisons before the sprite's draw could in principle let it reach the next frame on a slow machine. I therefore put only the clearing in front of the sprite and run the comparisons after it. The expectations hold for the engine's behaviour as the existing checks and headers describe it, so this touches the tests alone.

@@ -33,6 +33,41 @@
         // The log names the package by its file, tiles.dpf, so this matches only loads from this
         // fixture's package.
         return " . [CTile::Load('tiles.dpf','" + name + "','" + type + "')] " + text;
+    }
+    // How many conversions the log reports, whatever name and type the loads were given.
+    int Conversions() const {
+        return Count(engine.Log(), "Info: tile successfully updated from v1.0 to v2.0.\n");
+    }
+    // Whether the target shows one part of a coordinate sheet and is black everywhere else: the
+    // width x height pixels from sheet (sheetX, sheetY), with their top-left at (x, y). Sheet
+    // colours are never black, so a missing pixel and an extra one are both found. A failure names
+    // the first wrong pixel.
+    testing::AssertionResult ShowsOnly(int sheetX, int sheetY, int width, int height, int x, int y) {
+        auto text = [](Uint32 colour) {
+            return "(" + std::to_string(colour >> 16) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+                   std::to_string(colour & 0xFF) + ")";
+        };
+        for (int row = 0; row < target->h; ++row)
+            for (int column = 0; column < target->w; ++column) {
+                const int partX = column - x;
+                const int partY = row - y;
+                const bool inside = partX >= 0 && partX < width && partY >= 0 && partY < height;
+                const Uint32 expected = inside ? SheetColour(sheetX + partX, sheetY + partY) : 0;
+                const Uint32 found = ColourAt(target, column, row);
+                if (found != expected)
+                    return testing::AssertionFailure() << "target pixel (" << column << "," << row << ") has colour "
+                                                       << text(found) << " instead of " << text(expected);
+            }
+        return testing::AssertionSuccess();
+    }
+    // Draws every tile of a 64x32 sheet cut into 16x16 tiles, each on a cleared target, and checks
+    // the whole picture. (x, y) is the tile's position.
+    void ExpectEightTiles(CTile& tile, int x, int y) {
+        for (int number = 1; number <= 8; ++number) {
+            SDL_FillRect(target, nullptr, 0);
+            EXPECT_EQ(1, tile.Draw(target, number)) << "tile " << number;
+            EXPECT_TRUE(ShowsOnly((number - 1) % 4 * 16, (number - 1) / 4 * 16, 16, 16, x, y)) << "tile " << number;
+        }
     }
 
     ScopedTempDir dir;
@@ -70,6 +105,9 @@
     // Tile 4 is row 0, column 3, whose top-left is sheet (48,0).
     EXPECT_EQ(1, tile.Draw(target, 4)); // first row, last column
     EXPECT_EQ(SheetColour(48, 0), ColourAt(target, 40, 30));
+
+    // Every number shows its own tile, whole and with nothing around it.
+    ExpectEightTiles(tile, 40, 30);
 
     SDL_FillRect(target, nullptr, 0);
     // Numbers past the last tile, zero and negatives all draw nothing and return 0.
@@ -97,13 +135,22 @@
     EXPECT_EQ(0, tile.GetTileCount());
     EXPECT_EQ(1, tile.Draw(target, 77)); // the number is ignored: the whole image
     EXPECT_EQ(SheetColour(63, 31), ColourAt(target, 63, 31));
+    EXPECT_TRUE(ShowsOnly(0, 0, 64, 32, 0, 0));
 
     // Width 0 becomes 1, so 64 / 1 = 64 columns by 32 / 8 = 4 rows gives 256 tiles.
     EXPECT_TRUE(tile.SetTileset(1, 0, 8)); // 0 counts as 1
     EXPECT_EQ(64 * 4, tile.GetTileCount());
+    // Tile 65 is the first of the second row: one column of eight pixels from sheet (0,8).
+    SDL_FillRect(target, nullptr, 0);
+    EXPECT_EQ(1, tile.Draw(target, 65));
+    EXPECT_TRUE(ShowsOnly(0, 8, 1, 8, 0, 0));
     EXPECT_TRUE(tile.SetTileset(1, 32, 32));
     // 32x32 tiles fit 2 across and 1 down.
     EXPECT_EQ(2, tile.GetTileCount());
+    // The second one is the right half of the image.
+    SDL_FillRect(target, nullptr, 0);
+    EXPECT_EQ(1, tile.Draw(target, 2));
+    EXPECT_TRUE(ShowsOnly(32, 0, 32, 32, 0, 0));
     // A first argument of 0 turns the tile set off, and the call is expected to return false while
     // doing so.
     EXPECT_FALSE(tile.SetTileset(0, 32, 32));
@@ -116,6 +163,10 @@
     CTile stored;
     ASSERT_TRUE(stored.Load(package, "stored-odd", "TILE2"));
     EXPECT_EQ(0, stored.GetTileCount());
+    // Cleared first, so that the picture can only come from this draw.
+    SDL_FillRect(target, nullptr, 0);
+    EXPECT_EQ(1, stored.Draw(target, 77)); // the number is ignored here too
+    EXPECT_TRUE(ShowsOnly(0, 0, 64, 32, 0, 0));
 }
 
 TEST_F(Tile, TypesOfBothFamiliesFindTheirCurrentVersionAndOthersAreRefused) {
@@ -161,18 +212,31 @@
     CTile first;
     ASSERT_TRUE(first.Load(package, "old", "TILB"));
     EXPECT_EQ(8, first.GetTileCount()); // 16 x 16: the tile width served as tile height
+    ExpectEightTiles(first, 0, 0);
+    // updated names the type of this first load, so it cannot match a conversion made by a load
+    // under another type; Conversions counts those too.
     const std::string updated = Line("old", "TILB", "Info: tile successfully updated from v1.0 to v2.0.\n");
+    EXPECT_EQ(1, Conversions());
     EXPECT_EQ(1, Count(engine.Log(), updated));
     // Conversion marks the old block deleted and writes a TILB2 block, so the package then holds
     // two entries.
     EXPECT_EQ(std::vector<std::string>({"?ld/DELETED", "old/TILB2"}), BlockList(package));
     EXPECT_EQ(std::string(made.payload.begin(), made.payload.end()), dpftest::Load(package, "TILB2", "old"));
 
-    CTile second;
-    ASSERT_TRUE(second.Load(package, "old", "TILB2"));
-    // Loaded again, the block is already current: no second update message and no new block.
-    EXPECT_EQ(1, Count(engine.Log(), updated));
-    EXPECT_EQ(2u, BlockList(package).size());
+    // Loaded again under either type, the block is already current: no second update message,
+    // whatever type it would name, no new block and the same stored bytes.
+    for (const char* type : {"TILB2", "TILB"}) {
+        SCOPED_TRACE(type);
+        CTile again;
+        ASSERT_TRUE(again.Load(package, "old", type));
+        EXPECT_EQ(8, again.GetTileCount());
+        ExpectEightTiles(again, 0, 0);
+        EXPECT_EQ(1, Count(engine.Log(), updated));
+        EXPECT_EQ(1, Conversions());
+        EXPECT_EQ(2u, BlockList(package).size());
+        EXPECT_EQ(std::vector<std::string>({"?ld/DELETED", "old/TILB2"}), BlockList(package));
+        EXPECT_EQ(std::string(made.payload.begin(), made.payload.end()), dpftest::Load(package, "TILB2", "old"));
+    }
 }
 
 TEST_F(Tile, DamagedBlocksOfEitherVersionFailAndChangeNothing) {
@@ -219,6 +283,31 @@
     // No failing load may change the package file, not even a load of an old block that would
     // otherwise be converted.
     EXPECT_TRUE(before == ReadFile("tiles.dpf"));
+    // Nor may a refused old block be reported as converted.
+    EXPECT_EQ(0, Conversions());
+
+    // The two payloads that the blocks above were damaged from do load, so it is the damage that
+    // is refused. They come after the comparison because converting the old one writes to the
+    // package.
+    AddBlock(package, "whole", "TILE2", good);
+    AddBlock(package, "old-whole", "TILE", legacy);
+    CTile whole;
+    ASSERT_TRUE(whole.Load(package, "whole", "TILE"));
+    EXPECT_EQ(0, Conversions());
+    // 12x6 in 4x3 tiles is 3 across and 2 down; the last tile starts at sheet (8,3).
+    EXPECT_EQ(6, whole.GetTileCount());
+    SDL_FillRect(target, nullptr, 0);
+    EXPECT_EQ(1, whole.Draw(target, 6));
+    EXPECT_TRUE(ShowsOnly(8, 3, 4, 3, 0, 0));
+
+    CTile oldWhole;
+    ASSERT_TRUE(oldWhole.Load(package, "old-whole", "TILE"));
+    EXPECT_EQ(1, Conversions());
+    // Version 1.0 tiles are square, and 4 does not divide the height 6: the image stays whole.
+    EXPECT_EQ(0, oldWhole.GetTileCount());
+    SDL_FillRect(target, nullptr, 0);
+    EXPECT_EQ(1, oldWhole.Draw(target, 1));
+    EXPECT_TRUE(ShowsOnly(0, 0, 12, 6, 0, 0));
 }
 
 // ---- What sprites and tiles share ---------------------------------------------------------------
@@ -262,12 +351,18 @@
     EXPECT_EQ(nullptr, losing);
     EXPECT_EQ(SheetColour(16, 16), ColourAt(target, 0, 0));
     EXPECT_EQ(SheetColour(31, 31), ColourAt(target, 15, 15));
+    // Cleared, so that the sprite's frame can be compared alone.
+    SDL_FillRect(target, nullptr, 0);
     losing = sprite.GetSurface();
     sprite.SetPosition(20, 20, 0);
     sprite.Draw(target);
     EXPECT_EQ(nullptr, losing);
     // From position (20,20), the test expects the first frame's sheet pixel (3,3) at (23,23).
     EXPECT_EQ(SheetColour(3, 3), ColourAt(target, 23, 23));
+    EXPECT_TRUE(ShowsOnly(0, 0, 4, 4, 20, 20));
+    // The whole tile image must be back, not just the tile whose draw met the loss. This comes
+    // after the sprite's draw, so that its animation gets no extra time before the first frame.
+    ExpectEightTiles(tile, 0, 0);
     // One restore each, for the tile and for the sprite.
     EXPECT_EQ(2, Count(engine.Log(), " . [Nimbrel_Blit()] Info: lost surface was restored.\n"));
 
